The scheduler tests check that a component which opts in to stopping loses a pending delay when its object is hidden. They do not show what happens to such a component's routines, or what happens when the component is disabled instead. Please cover both, including that nothing resumes once the component is back on, with a hidden component that has not opted in as the contrast.

The opt-in goes through `SetStopsDelaysWhenHidden`, and the engine header documents it as broader than its name: a component that asks for it loses its delays and its routines when hidden or disabled. The existing `Stopper` case pins only one part of that. It arms a delay of 0.1 s, hides the object and expects `fired` to be 0. `Stopper` starts no routine and is never disabled, so a regression in either of those paths would pass that case unnoticed.

`Timed` already has what a wider case needs: `Schedule` records the names of delays that fire, and `Forever` counts the frames a routine has run. What it lacks is a way to opt in. I could give `Stopper` its own routine and counter, but that would duplicate `Timed`. A constructor parameter that defaults to false is smaller: `AddComponent<Timed>()` still builds a component with stopping off, while `AddComponent<Timed>(true)` opts in before the component is attached, just as `Stopper` does in its constructor. One comment has to follow. It says that `Timed` leaves the setting alone, which stops being true once the constructor sets it, so it should speak of a default `Timed` instead.

The new case uses three components: one that opts in and is hidden, one that opts in and is disabled, and the fixture's `timed`, which does not opt in and is hidden. Each starts a `Forever` routine. With frames of 0.02 s, the start gives 1 and the first 0.1 s adds five, so every count is 6 before anything is switched off. After another 0.1 s the two that opted in must still read 6, while `timed` must read 11. Checking the first 6 matters, because it shows that every routine was running before the switch.

The delays need a due time that falls after the switch. At 0.15 s they are still pending when the components go off at 0.1 s, and they would fire well inside the next 0.1 s if they survived. With a due time of 0.05 s they would fire before the switch and prove nothing about it. Under the present checks, an engine that forgot routines on this path would let the hidden component's count climb from 6 to 11 without any test failing; under the new ones, the expectation of 6 catches it.

The last edge is coming back. An engine that merely paused the work would pass the checks made while the components are off, then resume once they are shown or enabled again. So the case turns both opted-in components back on, runs another 0.1 s, and expects counts of 6 and empty `fired` lists once more. I leave `timed` hidden and make no further claim about it there, since its count of 11 has already served as the contrast. All of these expectations rest on the documented contract and on frame counting, so the engine itself should need no change.

@@ -10,6 +10,8 @@
 
 struct Timed : ComponentOf<Timed> {
   std::vector<std::string> fired;
+  // Off by default, as for any component; a test passes true to opt in to stopping.
+  explicit Timed(bool stopsWhenHidden = false) { SetStopsDelaysWhenHidden(stopsWhenHidden); }
   // The callback keeps its own copy of the name, since the caller's string may be a temporary that
   // is gone when the delay fires.
   void Schedule(const std::string& name, float seconds, Clock clock = Clock::Game) {
@@ -129,7 +131,7 @@
 TEST_F(SchedulerTest, HiddenComponentsKeepDelaysUnlessTheyAskOtherwise) {
   struct Stopper : ComponentOf<Stopper> {
     int fired = 0;
-    // Stopping is opt-in per component; Timed leaves the setting alone and serves as the contrast.
+    // Stopping is opt-in per component; a default Timed has it off and serves as the contrast.
     Stopper() { SetStopsDelaysWhenHidden(true); }
     void Arm() { Invoke("x", 0.1f, [this] { ++fired; }); }
   };
@@ -144,6 +146,38 @@
   EXPECT_THAT(timed->fired, ElementsAre("kept"));
 }
 
+TEST_F(SchedulerTest, ComponentsThatAskLoseRoutinesAndDelaysWhenHiddenOrDisabled) {
+  auto* hidden = GameObject::Create("hidden")->AddComponent<Timed>(true);
+  auto* off = GameObject::Create("off")->AddComponent<Timed>(true);
+  int hiddenCount = 0, offCount = 0, keptCount = 0;
+  hidden->StartCoroutine(hidden->Forever(&hiddenCount));
+  off->StartCoroutine(off->Forever(&offCount));
+  timed->StartCoroutine(timed->Forever(&keptCount));
+  // Due after the switch at 0.1 s, so both delays are still pending when it happens.
+  hidden->Schedule("x", 0.15f);
+  off->Schedule("x", 0.15f);
+  runner.RunFor(0.1);
+  // One count from the start and one for each of the five frames: all three routines do run.
+  EXPECT_EQ(hiddenCount, 6);
+  EXPECT_EQ(offCount, 6);
+  EXPECT_EQ(keptCount, 6);
+  hidden->gameObject()->SetActive(false);
+  off->SetEnabled(false);
+  timed->gameObject()->SetActive(false);
+  runner.RunFor(0.1);
+  EXPECT_EQ(hiddenCount, 6);
+  EXPECT_EQ(offCount, 6);
+  EXPECT_EQ(keptCount, 11) << "a component that did not ask keeps its routines while hidden";
+  // The work is ended, not paused: coming back resumes none of it.
+  hidden->gameObject()->SetActive(true);
+  off->SetEnabled(true);
+  runner.RunFor(0.1);
+  EXPECT_EQ(hiddenCount, 6);
+  EXPECT_EQ(offCount, 6);
+  EXPECT_TRUE(hidden->fired.empty());
+  EXPECT_TRUE(off->fired.empty());
+}
+
 TEST_F(SchedulerTest, RoutinesWaitForFramesGameTimeAndRealTime) {
   std::vector<std::string> steps;
   timed->StartCoroutine(timed->Steps(&steps));
